The generator for the code page 950 table repeats several of its own rules. The number of low trail bytes is worked out in three places, and a pair is split into lead and trail byte at every use. The iconv reset, call and error check are written out twice, as are the check before a character's pair is recorded, the opening and closing of the output files, and the line breaking of the tables. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The generated files, error messages and exit codes must stay exactly as they are.

The generator works with pairs in two forms. A pair is mostly one int with the lead byte high, which is what pair_at returns and what area.first, area.last and preferred.pair hold. But pair_index takes the lead and the trail separately, so its callers write the shift by 8 and the mask with 0xFF themselves. That happens twice in the loop over a user-defined area, once in the check on the pair from from_unicode, and once for the preferred pairs. to_unicode splits its pair in the same way.

The layout arithmetic has the same weakness. The expression kLowTrailLast - kLowTrailFirst + 1 stands in kTrailsPerLead, in the high branch of pair_index, and in pair_at as the local constant low. pair_index and pair_at have to be inverses of each other, and that holds only while these three copies agree. Nothing is wrong today, but a change to one copy alone would shift table entries without any compile error.

The two conversion functions share their middle part. Each one sets up a source pointer and an output buffer, resets the converter with a call whose other arguments are null, converts, compares the result with static_cast<std::size_t>(-1), and derives the bytes written from to_left. They differ only in the buffers, in the expected output length, and in how they read the result. The reset and the error comparison are the easiest parts to get subtly wrong, so I want them in one function.

I add convert, which takes the source and target as char pointers with their sizes and returns the number of bytes written, or 0 on failure. Using 0 for failure loses nothing here. to_unicode accepts only four bytes and from_unicode accepts only two, so an empty output and a refused input already both end in a result of 0. A std::optional would make a distinction that neither function uses.

For pairs, I make pair_index take the single int, because that is the form its callers already have. lead_of and trail_of do the splitting and pair_of does the joining, and to_unicode, from_unicode and pair_at use them as well. An overload of pair_index beside the two-argument one would leave the old form available, although no call in the places I touch needs separate bytes. A struct with lead and trail members would also work, but the int values in the tables would then have to change for little gain.

The entry {0x256A, 0xF9EA} shows the arithmetic. Today the preferred loop passes 0xF9 and 0xEA to pair_index. The trail 0xEA is above kLowTrailLast, which is 0x7E, so the column is the low count plus 0xEA minus 0xA1, that is, the low count plus 73. With the single argument, lead_of gives 0xF9 and trail_of gives 0xEA, and the column is kLowTrailCount plus 73. The index is the same, and so is the entry of codes that is compared with 0x256A.

The two loops that fill pairs perform the same step: look up what the pair stands for, fail if it is another character, otherwise store the pair. The only differences are the message and the test for pair == 0 in the first loop. I put the step in a lambda, write_as, inside make, because it needs both codes and pairs, and those are already in scope there. A free function would need five parameters to do the same work.

The order of the test inside write_as matters. from_unicode returns 0 when the converter has no pair for a character, and 0 is not a position in the table: its lead byte is below kFirstLead, so pair_index would give a negative number. The test for pair == 0 therefore has to come first, so that the vector is never indexed with it. The preferred loop gains this test too, which changes nothing for an entry such as 0xF9EA.

The first loop must still skip a character that is already in pairs, and the preferred loop must still overwrite what the first loop stored. For that reason write_as assigns with pairs[code] = pair and does not use emplace, which would keep the earlier pair and silently drop the Windows preference. The test with pairs.count stays in the first loop, since it is a rule of that loop and not of the recording step.

On the output side, write_header and write_source both open a path, report a failure, print, and return whether fclose succeeded. I move that frame into write_file, which receives the path, the message and a callable that prints to the open file. The two writers then take a std::FILE* and only print. A small class that closes the file in its destructor would be less suitable, because the result of fclose decides the exit code and a destructor cannot return it.

The messages need care because the two open failures are worded differently: "cannot write the header" and "cannot write the table". write_file takes the text as a parameter, so main passes each one along with its path. The header is still written first, and a failure there still returns 1 before the source file is opened. A failed fclose still leads to exit code 1 without a message, as it does now; adding a message would be a change of behaviour that I leave out.

The last repeated rule is the line breaking in write_source. Both loops choose between a newline with four spaces and a single space, by the remainder of a counter. separator makes that choice from the entry number and the number of entries per line. For entry 12 of the first table, the present expression 12 % 12 == 0 selects the newline, and separator(12, 12) does the same. Entry 13 gets a single space both ways. The second table keeps its post-increment of n, so its first entry is still number 0.

The header text that write_header prints contains a pair_index of its own, with separate lead and trail parameters and the low count written out. That text is output, and the program that includes the header probably calls the function in that form. I leave every character of it alone. The generator's pair_index and the printed one will then have different signatures, which is acceptable because they are compiled in different programs.

The check that matters is a byte-for-byte comparison of both generated files before and after, on a system with the same C library. That covers the index arithmetic, the conversions, the choice of pairs and the line breaks together. Beyond that, a check should confirm that pair_index(pair_at(index)) returns index for each index below kPairCount, including the step from the last low trail byte to the first high one. Running the generator with a folder that does not exist should still give the header message and exit code 1.

@@ -38,23 +38,29 @@
 constexpr int kLowTrailLast = 0x7E;
 constexpr int kHighTrailFirst = 0xA1;
 constexpr int kHighTrailLast = 0xFE;
-constexpr int kTrailsPerLead =
-    (kLowTrailLast - kLowTrailFirst + 1) + (kHighTrailLast - kHighTrailFirst + 1);
+constexpr int kLowTrailCount = kLowTrailLast - kLowTrailFirst + 1;
+constexpr int kHighTrailCount = kHighTrailLast - kHighTrailFirst + 1;
+constexpr int kTrailsPerLead = kLowTrailCount + kHighTrailCount;
 constexpr int kPairCount = (kLastLead - kFirstLead + 1) * kTrailsPerLead;
 
-int pair_index(int lead, int trail) {
-  const int column = trail <= kLowTrailLast
-                         ? trail - kLowTrailFirst
-                         : (kLowTrailLast - kLowTrailFirst + 1) + trail - kHighTrailFirst;
-  return (lead - kFirstLead) * kTrailsPerLead + column;
+// A pair is held as one number, lead byte high.
+constexpr int pair_of(int lead, int trail) { return lead << 8 | trail; }
+constexpr int lead_of(int pair) { return pair >> 8; }
+constexpr int trail_of(int pair) { return pair & 0xFF; }
+
+// The place of `pair` in table order; pair_at is the way back.
+int pair_index(int pair) {
+  const int trail = trail_of(pair);
+  const int column = trail <= kLowTrailLast ? trail - kLowTrailFirst
+                                            : kLowTrailCount + trail - kHighTrailFirst;
+  return (lead_of(pair) - kFirstLead) * kTrailsPerLead + column;
 }
 
 int pair_at(int index) {
-  const int lead = kFirstLead + index / kTrailsPerLead;
   const int column = index % kTrailsPerLead;
-  const int low = kLowTrailLast - kLowTrailFirst + 1;
-  const int trail = column < low ? kLowTrailFirst + column : kHighTrailFirst + column - low;
-  return lead << 8 | trail;
+  const int trail = column < kLowTrailCount ? kLowTrailFirst + column
+                                            : kHighTrailFirst + column - kLowTrailCount;
+  return pair_of(kFirstLead + index / kTrailsPerLead, trail);
 }
 
 // Windows' user-defined areas: the pairs from `first` to `last`, in table
@@ -82,30 +88,32 @@
     {0x256A, 0xF9EA},
 };
 
+// Converts the `from_size` bytes at `from`, with the converter reset first,
+// into the `to_size` bytes at `to`. Returns the number of bytes written, or 0
+// if the converter refuses the input.
+std::size_t convert(iconv_t converter, char* from, std::size_t from_size, char* to,
+                    std::size_t to_size) {
+  std::size_t to_left = to_size;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &from, &from_size, &to, &to_left) == static_cast<std::size_t>(-1)) return 0;
+  return to_size - to_left;
+}
+
 // The character that the pair stands for, or 0 if the converter has none.
 std::uint32_t to_unicode(iconv_t converter, int pair) {
-  char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+  char in[2] = {static_cast<char>(lead_of(pair)), static_cast<char>(trail_of(pair))};
   std::uint32_t out[4] = {};
-  char* from = in;
-  std::size_t from_left = 2;
-  char* to = reinterpret_cast<char*>(out);
-  std::size_t to_left = sizeof out;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) return 0;
-  return sizeof out - to_left == 4 ? out[0] : 0;
+  const std::size_t written =
+      convert(converter, in, sizeof in, reinterpret_cast<char*>(out), sizeof out);
+  return written == 4 ? out[0] : 0;
 }
 
 // The pair that the converter writes for `code`, or 0.
 int from_unicode(iconv_t converter, std::uint32_t code) {
-  char* from = reinterpret_cast<char*>(&code);
-  std::size_t from_left = 4;
   unsigned char out[4] = {};
-  char* to = reinterpret_cast<char*>(out);
-  std::size_t to_left = sizeof out;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) return 0;
-  if (sizeof out - to_left != 2) return 0;
-  return out[0] << 8 | out[1];
+  const std::size_t written = convert(converter, reinterpret_cast<char*>(&code), sizeof code,
+                                      reinterpret_cast<char*>(out), sizeof out);
+  return written == 2 ? pair_of(out[0], out[1]) : 0;
 }
 
 bool fail(const char* what, unsigned a, unsigned b) {
@@ -129,37 +137,53 @@
   }
   for (const UserDefinedArea& area : kUserDefinedAreas) {
     std::uint32_t code = area.first_code;
-    for (int index = pair_index(area.first >> 8, area.first & 0xFF);
-         index <= pair_index(area.last >> 8, area.last & 0xFF); ++index, ++code) {
+    for (int index = pair_index(area.first); index <= pair_index(area.last); ++index, ++code) {
       if (codes[index] != 0 && codes[index] != code) {
         return fail("the C library maps a user-defined pair otherwise", pair_at(index), code);
       }
       codes[index] = code;
     }
   }
+  // Records `pair` as the one written for `code`, which it must stand for;
+  // fails with `what` if it does not.
+  const auto write_as = [&](std::uint32_t code, int pair, const char* what) {
+    if (pair == 0 || codes[pair_index(pair)] != code) return fail(what, code, pair);
+    pairs[code] = pair;
+    return true;
+  };
   for (int index = 0; index < kPairCount; ++index) {
     const std::uint32_t code = codes[index];
     if (code == 0 || pairs.count(code) != 0) continue;
     const int pair = code >= 0xE000 && code <= 0xF8FF ? pair_at(index) : from_unicode(encode, code);
-    if (pair == 0 || codes[pair_index(pair >> 8, pair & 0xFF)] != code) {
-      return fail("the C library writes a character as another", code, pair);
+    if (!write_as(code, pair, "the C library writes a character as another")) return false;
+  }
+  for (const Preferred& preferred : kWindowsPreferred) {
+    if (!write_as(preferred.code, preferred.pair,
+                  "a preferred pair stands for another character")) {
+      return false;
     }
-    pairs[code] = pair;
-  }
-  for (const Preferred& preferred : kWindowsPreferred) {
-    if (codes[pair_index(preferred.pair >> 8, preferred.pair & 0xFF)] != preferred.code) {
-      return fail("a preferred pair stands for another character", preferred.code, preferred.pair);
-    }
-    pairs[preferred.code] = preferred.pair;
   }
   iconv_close(decode);
   iconv_close(encode);
   return true;
 }
 
-bool write_header(const std::string& path, std::size_t characters) {
+// Opens the file at `path`, has `write` print its text and closes it. Fails
+// with `what` if the file cannot be opened.
+template <typename Write>
+bool write_file(const std::string& path, const char* what, Write write) {
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return fail("cannot write the header", 0, 0);
+  if (out == nullptr) return fail(what, 0, 0);
+  write(out);
+  return std::fclose(out) == 0;
+}
+
+// What stands before entry `n` of a table with `per_line` entries to a line.
+const char* separator(std::size_t n, std::size_t per_line) {
+  return n % per_line == 0 ? "\n    " : " ";
+}
+
+void write_header(std::FILE* out, std::size_t characters) {
   std::fprintf(out,
                "// Code page 950 as the program carries it: the layout of its tables.\n"
                "// Made by tools/make_cp950_table.cc, which says how; do not edit.\n"
@@ -202,13 +226,10 @@
                "#endif  // ORGLIST_ENCODING_CP950_TABLE_H_\n",
                kFirstLead, kLastLead, kLowTrailFirst, kLowTrailLast, kHighTrailFirst,
                kHighTrailLast, kTrailsPerLead, kPairCount, characters);
-  return std::fclose(out) == 0;
-}
-
-bool write_source(const std::string& path, const std::vector<std::uint32_t>& codes,
+}
+
+void write_source(std::FILE* out, const std::vector<std::uint32_t>& codes,
                   const std::map<std::uint32_t, int>& pairs) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return fail("cannot write the table", 0, 0);
   std::fprintf(out,
                "// Code page 950 as the program carries it. Made by tools/make_cp950_table.cc,\n"
                "// which says how; do not edit.\n"
@@ -216,15 +237,14 @@
                "namespace orglist::cp950 {\n\n"
                "const std::uint16_t kToUnicode[kToUnicodeSize] = {");
   for (int index = 0; index < kPairCount; ++index) {
-    std::fprintf(out, "%s0x%04X,", index % 12 == 0 ? "\n    " : " ", codes[index]);
+    std::fprintf(out, "%s0x%04X,", separator(index, 12), codes[index]);
   }
   std::fprintf(out, "\n};\n\nconst Entry kFromUnicode[kFromUnicodeSize] = {");
   std::size_t n = 0;
   for (const auto& [code, pair] : pairs) {
-    std::fprintf(out, "%s{0x%04X, 0x%04X},", n++ % 5 == 0 ? "\n    " : " ", code, pair);
+    std::fprintf(out, "%s{0x%04X, 0x%04X},", separator(n++, 5), code, pair);
   }
   std::fprintf(out, "\n};\n\n}  // namespace orglist::cp950\n");
-  return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -238,7 +258,13 @@
   std::map<std::uint32_t, int> pairs;
   if (!make(codes, pairs)) return 1;
   const std::string folder = argv[1];
-  if (!write_header(folder + "/cp950_table.h", pairs.size())) return 1;
-  if (!write_source(folder + "/cp950_table.cc", codes, pairs)) return 1;
+  const bool header_written =
+      write_file(folder + "/cp950_table.h", "cannot write the header",
+                 [&](std::FILE* out) { write_header(out, pairs.size()); });
+  if (!header_written) return 1;
+  const bool source_written =
+      write_file(folder + "/cp950_table.cc", "cannot write the table",
+                 [&](std::FILE* out) { write_source(out, codes, pairs); });
+  if (!source_written) return 1;
   return 0;
 }
